Converting a time-domain curve to a spectrum with `to_frequency_domain` takes the sample spacing from the first two times alone and assumes that every later sample follows at that distance. Recordings whose times are uneven, for example because they were rounded to the microsecond, get a wrong frequency axis and a distorted spectrum, with no sign of trouble. The spectrum should respect the times that the curve carries, so that a tone appears at its true frequency. Evenly spaced recordings must give exactly the results they give today, and the number of bins must stay the same.

The forward conversion reads the time axis in one place only. It computes `bin_width` from `x[1] - x[0]`, while the loop that fills `re` and `im` copies sample i into slot i without looking at `x[i]`. The FFT therefore treats the record as evenly spaced at the first spacing, whatever the remaining times say. If the times are uneven, two things go wrong: the frequency axis is scaled by a spacing that may be untypical, and the samples are transformed as if they had been taken at other moments.

Uneven times do not need exotic hardware. Take a 48 kHz recording of 48001 points whose times were rounded to six decimals. The first spacing is then 0.000021 s instead of 1/48000 s, and the record ends at 1.000000 s. The present code pads to 65536 points and gets a bin width of 1 / (0.000021 * 65536), about 0.72661 Hz, where 0.732421875 Hz is right. A 10 kHz tone appears near 9921 Hz, and nothing in the result shows that the axis is off.

The header describes the input as having uniform times, so strictly this is a precondition that the caller breaks. However, the function neither checks it nor reports it, and the curve carries all the information needed to do better. The frequency side of this file already accepts uneven points: `to_fft_grid` tests whether its grid is uniform and resamples when it is not. I want the time side to have a comparable step, so that the path into the FFT always sees an even grid.

The obvious candidate for that step is `multiply`, which `to_fft_grid` uses to bring a curve onto its grid. It is the wrong tool here. It resamples in polar form and rewrites phases, which suits a smooth frequency response. A recording crosses zero constantly, so in polar form its phase jumps by half a turn at each crossing while its magnitude dips, and interpolating those two separately damages the waveform. It also modifies the curve it reads, whereas `to_frequency_domain` takes a `const` reference. I therefore interpolate the real and imaginary parts linearly, using the rectangular copy in `samples` that the function already makes.

The target grid has the same n points as the record, running from the first time to the last, so its spacing is the mean spacing. This keeps `fft_size` and the number of bins as they are today. Using the smallest spacing instead would avoid undersampling the dense parts, but a single pair of very close times could then demand an enormous transform. The mean has a bounded cost and is exactly the spacing that makes the duration come out right. A record with strongly varying spacing does lose detail in its densest stretches, which I accept.

The main constraint is that evenly spaced recordings keep their results to the last bit. The decision whether a record is even must therefore be tolerant enough to let ordinary rounding through, and in that case the code must follow the old path: a plain copy of the samples and a bin width from `x[1] - x[0]`. The mean spacing would be just as accurate for such records, but it can differ in the last bits, and I see no reason to disturb callers for that.

Reusing the absolute limit of 1e-12 from the frequency test would not work. The measurement checks pass a `splice` of a longer recording, and its times start at some offset. At 100 s, neighbouring doubles are about 1.4e-14 apart, so the first spacing can be wrong by roughly that amount, and multiplying it by a large index soon exceeds 1e-12. I therefore compare against a grid built from the mean spacing, where the error does not grow with the index in that way, and I express the limits as fractions of that spacing.

Two limits are needed because the old path relies on two different facts. The first spacing must agree with the mean to within one part in a million, since the whole frequency axis is derived from it. Each time must also lie within a thousandth of a spacing of its place on the grid, since the samples are copied unmoved. For the splice at 100 s, the error in the first spacing is below 1e-9 of a 48 kHz spacing, so it passes easily. The microsecond-rounded record fails at once, because 21 us differs from about 20.83 us by 0.8 percent.

For that rounded record, the new code takes the mean spacing of 1.000000 / 48000 s, and the bin width comes out at 0.732421875 Hz to within rounding, so the 10 kHz tone sits where it belongs. Linear interpolation does soften high frequencies when a grid time falls midway between two samples. Here the rounding moves a time by at most 0.5 us, about 2.4 percent of a spacing, so grid times stay close to real samples and the effect is small.

A small case shows the arithmetic. With times 0, 1, 3 and samples 0, 2, 6, the values lie on a straight line. The present code transforms 0, 2, 6, 0 with a bin width of 1/4 Hz, and bin 0 is 8 * 2/4 = 4. The new grid is 0, 1.5, 3, so the samples become 0, 3, 6, followed by the same single zero of padding. The bin width is 1/6 Hz and bin 0 is 4.5. The result still has three bins.

The interpolation needs care at its edges. Since both the times and the grid ascend, one index moving forward finds the interval, and the work stays linear in n. The index advances while the right end of the interval is at or below the grid time, so a pair of equal times is stepped over instead of becoming a zero divisor. The last grid point is the last sample by construction. I copy it directly, because a rounded grid time could land just past the end.

Some curves have no usable spacing at all, for instance one built without point data, whose times are all zero. Their mean spacing is zero and there is no grid to move to, so I treat them as even and they follow the same path as today. Curves with fewer than two points also still give an empty result. That test currently sits beside the FFT call, but the new spacing code divides by the number of intervals and reads the second time, so the test has to come before it.

The file then holds two kinds of tolerance, and the name `uniform_tolerance` would no longer say which axis it belongs to. I rename it to `frequency_tolerance` and note that it is absolute and in Hz, with its value and its use in `to_fft_grid` otherwise unchanged. The opening comment also describes the forward path as padding and scaling only, so it has to mention the interpolation. The public signatures stay as they are.

Tests should pin down both sides of the decision. The three-point example checks the interpolated samples through bin 0 and checks the bin width of 1/6 Hz. A sine with times rounded to the microsecond should peak at the bin nearest its true frequency. For the even path, a recording built from a rate, and a splice of it that starts late, should give spectra with identical values, and the bin width should equal the one derived from the first two times exactly. A curve with one point should still return an empty curve.

@@ -1,6 +1,7 @@
 /*
  * Converts curves between time (domain 1) and frequency (domain 0) with a radix-2 FFT. The forward
- * path zero-pads to a power of two and keeps bins 0 to N/2, scaled by 2/N. The inverse path first
+ * path interpolates unevenly spaced samples onto an even time grid, zero-pads to a power of two
+ * and keeps bins 0 to N/2, scaled by 2/N. The inverse path first
  * gets a uniform grid from to_fft_grid, then mirrors it into a conjugate-symmetric spectrum,
  * transforms it and scales the result by N/2. A nonzero transform result yields an empty curve.
  */
@@ -18,7 +19,11 @@
 namespace vyk {
 namespace {
 
-constexpr double uniform_tolerance = 1e-12;
+constexpr double frequency_tolerance = 1e-12;  // absolute, in Hz
+// Limits for evenly spaced times, as fractions of the mean spacing: how far the first spacing may
+// differ from the mean, and how far a time may lie from its place on the even grid.
+constexpr double spacing_tolerance = 1e-6;
+constexpr double time_tolerance = 1e-3;
 constexpr std::size_t default_fft_size = 65536;
 constexpr double default_bin_width = 0.732421875;  // 48 kHz / 65536
 
@@ -31,6 +36,55 @@
     return n;
 }
 
+// Returns the mean distance between neighbouring times; x holds at least two.
+double mean_spacing(const std::vector<double>& x) {
+    return (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+}
+
+// Tells whether the first spacing holds for all times in x, which has at least two. The rounding in
+// times that start late in a recording passes. Times at 48 kHz rounded to the microsecond do not:
+// their first spacing is 21 us, their mean about 20.83 us. Times without a positive mean spacing
+// pass as well, since there is no grid to move them to.
+bool evenly_spaced(const std::vector<double>& x) {
+    const double mean = mean_spacing(x);
+    if (!(mean > 0.0)) {
+        return true;
+    }
+    if (std::fabs((x[1] - x[0]) - mean) > spacing_tolerance * mean) {
+        return false;
+    }
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double expected = x[0] + static_cast<double>(i) * mean;
+        if (std::fabs(x[i] - expected) > time_tolerance * mean) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the front of re and im with the rectangular samples at evenly spaced times, as many as x
+// has and over the same range, interpolated linearly. Times 0, 1, 3 with samples 0, 2, 6 give the
+// grid 0, 1.5, 3 and the samples 0, 3, 6.
+void resample_evenly(const std::vector<double>& x, const CComplexVect& samples,
+                     std::vector<double>& re, std::vector<double>& im) {
+    const std::size_t last = x.size() - 1;
+    const double step = mean_spacing(x);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const double t = x[0] + static_cast<double>(i) * step;
+        // Find the interval with x[k] <= t < x[k + 1]; a pair of equal times is stepped over.
+        while (k + 1 < last && x[k + 1] <= t) {
+            ++k;
+        }
+        const double w = (t - x[k]) / (x[k + 1] - x[k]);
+        re[i] = samples.RealVect[k] + w * (samples.RealVect[k + 1] - samples.RealVect[k]);
+        im[i] = samples.ImagVect[k] + w * (samples.ImagVect[k + 1] - samples.ImagVect[k]);
+    }
+    // The grid ends on the last sample; a rounded grid time could lie just past it.
+    re[last] = samples.RealVect[last];
+    im[last] = samples.ImagVect[last];
+}
+
 }  // namespace
 
 CCurve to_frequency_domain(const CCurve& curve) {
@@ -39,6 +93,9 @@
     }
     const auto& x = curve.m_ivIndex.values;
     const std::size_t n = x.size();
+    if (n < 2) {
+        return CCurve(0, 0, cv_rectangular, nullptr, nullptr, nullptr);
+    }
     const std::size_t fft_size = power_of_two_at_least(n);
     // Samples are held in rectangular form; a block in another form is read
     // through a converted copy.
@@ -46,17 +103,24 @@
     samples.to_rectangular();
     std::vector<double> re(fft_size, 0.0);
     std::vector<double> im(fft_size, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        re[i] = samples.RealVect[i];
-        im[i] = samples.ImagVect[i];
+    const bool even = evenly_spaced(x);
+    if (even) {
+        for (std::size_t i = 0; i < n; ++i) {
+            re[i] = samples.RealVect[i];
+            im[i] = samples.ImagVect[i];
+        }
+    } else {
+        resample_evenly(x, samples, re, im);
     }
     CCurve out(fft_size / 2 + 1, 0, cv_rectangular, nullptr, nullptr, nullptr);
-    if (n < 2 || fft_radix2(0, static_cast<int>(fft_size), re.data(), im.data()) != 0) {
+    if (fft_radix2(0, static_cast<int>(fft_size), re.data(), im.data()) != 0) {
         out.resize(0);
         return out;
     }
     // A sample spacing of 1/48000 s with 65536 points gives 0.732421875 Hz per bin.
-    const double bin_width = 1.0 / ((x[1] - x[0]) * static_cast<double>(fft_size));
+    // Resampled data lies at the mean spacing, any other at the first one.
+    const double step = even ? x[1] - x[0] : mean_spacing(x);
+    const double bin_width = 1.0 / (step * static_cast<double>(fft_size));
     const double scale = 1.0 / static_cast<double>(fft_size) * 2.0;
     for (std::size_t i = 0; i <= fft_size / 2; ++i) {
         out.m_ivIndex.values[i] = static_cast<double>(i) * bin_width;
@@ -73,7 +137,7 @@
     bool uniform = n >= 2 && step > 0.0;
     for (std::size_t i = 2; uniform && i < n; ++i) {
         // Every later point must equal i times the first step to within an absolute 1e-12.
-        uniform = std::fabs(x[i] - static_cast<double>(i) * step) <= uniform_tolerance;
+        uniform = std::fabs(x[i] - static_cast<double>(i) * step) <= frequency_tolerance;
     }
     std::size_t fft_size = default_fft_size;
     if (uniform) {
